Triangle tones do not start centred on zero. From the first peak on, the wave sits too high by an amount that grows with pitch, and the offset only fades over the next few hundred samples, so a short high blip carries it for much of its length and can peak above 1. Separately, while the pitch moves, saw, square and triangle smooth a jump they have just passed using the wrong step size. Triangles should be centred from the start, and jumps smoothed correctly during sweeps. Saw and square at constant pitch must not change; slightly softer high triangles are acceptable.

Both faults have the same root. A step joins two samples, the one it leaves and the one it reaches, but the oscillator only ever looks at the step ahead of the current sample. NextTriangle takes the square at the phase before Advance and adds 4.0 * step * square, so the value at the leaving end stands for the whole interval. PolyBlep gets a single step and uses it for a jump already passed, although the phase got there by the previous step.

For the triangle this matters wherever the square changes sign. On a straight flank the square is constant and the sum is exact. Around a corner, the sum turns half a sample late. The wave starts correctly on the rising flank, so after the peak the falling flank ends up 4 * step too high, and after the trough the rising flank is right again. On average the wave is therefore 2 * step too high.

A step of 0.1, which is 4410 Hz at 44100, shows it. Leaving the small pull aside, the phases from 0.25 on give the present code 0, 0.4, 0.8, 1.1, 0.8, 0.4, 0, -0.4, -0.7, -0.4. The sixth sample is at phase 0.75, where the triangle should cross zero, yet it reads 0.4. The mean over the cycle is 0.2 and the peak exceeds 1.

The pull toward CornerTriangle does remove this offset eventually, but kTrianglePull is 0.005, so it takes about 200 samples to shrink the offset to roughly a third. That suits its real purpose, which is stopping slow drift. Raising it would centre the wave sooner, but it would also mix in more of the plain triangle with its sharp corners, and that is exactly what summing a band-limited square is meant to avoid. I leave the constant alone.

The better fix is to add the mean of the square at both ends of each step. For the same example the square reads 1, 1, 0.75, -0.75, -1, -1, -1, -0.75, 0.75, 1, and the triangle becomes 0, 0.4, 0.75, 0.75, 0.4, 0, -0.4, -0.75, -0.75, -0.4. It is symmetric, its mean is zero, and it meets the plain triangle exactly on the flanks. The pull then has no standing offset to work off, and it pulls toward a wave that is in phase with the sum. Starting triangle_ at -2 * step instead would also centre the old sum, but the first sample would no longer be zero and the half-sample lag would remain.

Taking the mean has a cost. It is a mild low-pass filter, so high triangles lose a little level: in the example the peaks are 0.75, where the old sum would settle at 0.9. At low pitches the step is small and the difference all but disappears. I accept that, because the alternative is a wave that begins off centre.

The mean needs the square at the reached end, and that sample's smoothing depends on the step that follows it, which is not known until the next call. So I bring the sum up to date at the start of a sample rather than after advancing. Advance remembers the step in lastStep_, and NextTriangle receives the square at the current phase and keeps it in lastSquare_ for the next one. With lastStep_ starting at 0.0 the first sum adds nothing, and CornerTriangle is zero at phase 0.25, so a triangle still begins at zero without a special case.

The same remembered step fixes the smoothing. PolyBlep takes both steps: arrival for a jump behind, step for a jump ahead. Take an exaggerated falling saw that goes from phase 0.95 to 0.05 by a step of 0.1 and then leaves by 0.08. The present code computes t as 0.625 and a correction of -0.140625, so the saw reads about -0.759. With arrival at 0.1, t is 0.5, the correction is -0.25, which mirrors the 0.25 applied before the jump, and the saw reads -0.65. In ordinary sweeps the steps are much closer together and the error is small, but the present test can also skip a jump just passed when pitch falls, or correct twice when it rises.

The first sample has no step behind it. Passing zero as arrival would drop the correction at phase 0, and a saw would open at -1 instead of 0. I therefore treat the first sample as reached by its own step. When the step is constant, arrival and step are equal, so saw and square give the same samples as now.

A test should render a high triangle with an almost instant attack and check that the mean over its first whole cycles is close to zero and that no sample exceeds 1. A second should compare constant-pitch saw and square samples with known values, including the zero at the start. The existing tests render a tone at 441 Hz and a sweep from 3000 to 200 Hz; at 441 Hz the step is only 0.01, so the loss of level there is slight, and I expect both to hold, though they still have to be run.

@@ -10,10 +10,13 @@
 constexpr double kSoftDrive = 3.0;
 constexpr double kTrianglePull = 0.005;
 
-// Smooths the jump of a discontinuous wave over the samples next to it.
-double PolyBlep(double phase, double step) {
-  if (phase < step) {
-    const double t = phase / step;
+// Smooths the jump a discontinuous wave makes at phase 0 over the samples next to it. A jump
+// just passed lies within `arrival`, the step that led to this phase; a jump just ahead lies
+// within `step`, the one that leaves it. The two differ while the pitch moves, and each jump
+// is smoothed evenly only when the samples on both sides of it use the step that crosses it.
+double PolyBlep(double phase, double arrival, double step) {
+  if (phase < arrival) {
+    const double t = phase / arrival;
     return t + t - t * t - 1.0;
   }
   if (phase > 1.0 - step) {
@@ -23,17 +26,21 @@
   return 0.0;
 }
 
-double Square(double phase, double step) {
+// The band-limited square; `arrival` and `step` are as for PolyBlep.
+double Square(double phase, double arrival, double step) {
   const double half = std::fmod(phase + 0.5, 1.0);
-  return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(half, step);
+  const double plain = phase < 0.5 ? 1.0 : -1.0;
+  return plain + PolyBlep(phase, arrival, step) - PolyBlep(half, arrival, step);
 }
 
 // The plain triangle, rising from -1 at phase 0 to 1 at phase 0.5.
 double CornerTriangle(double phase) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; }
 
 // A phase accumulator with the state the triangle needs. The triangle is the running sum of a
-// band-limited square, which band-limits its corners too; rounding in the sum would let it
-// drift during a sweep, so each sample it is also pulled a little toward the plain triangle.
+// band-limited square, which band-limits its corners too. Each step adds the mean of the square
+// at its two ends: taking one end alone would turn every corner half a sample late and leave
+// the wave off centre after its first peak. Rounding in the sum would let it drift during a
+// sweep, so each sample it is also pulled a little toward the plain triangle.
 class Oscillator {
  public:
   // Every wave starts at a zero crossing: the triangle's is a quarter cycle in.
@@ -41,37 +48,42 @@
 
   // The next sample, the phase advancing by `step` (cycles per sample).
   double Next(double step) {
-    if (wave_ == Wave::Triangle) return NextTriangle(step);
+    // No step leads to the first sample, so it counts as reached by its own.
+    const double arrival = lastStep_ > 0.0 ? lastStep_ : step;
     double out = 0.0;
     switch (wave_) {
       case Wave::Sine: out = std::sin(kTwoPi * phase_); break;
-      case Wave::Saw: out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, step); break;
-      case Wave::Square: out = Square(phase_, step); break;
+      case Wave::Saw: out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, arrival, step); break;
+      case Wave::Square: out = Square(phase_, arrival, step); break;
       case Wave::SoftSquare: out = std::tanh(kSoftDrive * std::sin(kTwoPi * phase_)) / std::tanh(kSoftDrive); break;
-      case Wave::Triangle: break;
+      case Wave::Triangle: out = NextTriangle(Square(phase_, arrival, step)); break;
     }
     Advance(step);
     return out;
   }
 
  private:
-  double NextTriangle(double step) {
-    const double out = triangle_;
-    const double square = Square(phase_, step);
-    Advance(step);
-    triangle_ += 4.0 * step * square;
+  // Brings the triangle up to the current phase, where the square is `square`. At the first
+  // sample `lastStep_` is still 0 and the plain triangle crosses zero, so it stays at 0.
+  double NextTriangle(double square) {
+    const double mean = 0.5 * (lastSquare_ + square);
+    triangle_ += 4.0 * lastStep_ * mean;
     triangle_ += kTrianglePull * (CornerTriangle(phase_) - triangle_);
-    return out;
+    lastSquare_ = square;
+    return triangle_;
   }
 
   void Advance(double step) {
+    lastStep_ = step;
     phase_ += step;
     phase_ -= std::floor(phase_);
   }
 
   Wave wave_;
   double phase_;
+  double lastStep_ = 0.0;  // the step that led to phase_; 0 before the first sample
   double triangle_ = 0.0;
+  double lastSquare_ = 0.0;  // the square one sample back, for the triangle's sum
 };
 
 }  // namespace
